Many cases in the login security tests judge an outcome only by what did not happen. An accepted login passes as soon as nothing is thrown, whoever the session belongs to and whether or not it is encrypted. Where a stranger must get nothing, most cases do not show that it was reached. Make accepted and refused logins assert what the server or stranger saw. Also cover a certificate kept from a first login, certificate files that are empty or cut short, two servers' certificates in either order, and an environment naming another host, database, user and password.

The cases that end in a successful login mostly consist of an `EXPECT_NO_THROW` around `Database::open`, followed by `Database::close`. That shows the call returned, and nothing more. The test never asks the server which role it accepted or whether the link is encrypted, although these cases exist to say how a login is protected.

The environment case shows the gap best. One entry sets `PGSSLMODE` and `PGCHANNELBINDING` to `disable`, and each login in the table is then opened. Under the present lines, a login with `DbLoginSecurity::Required` that came up without encryption would still pass, because nothing is thrown. Under the new lines the same login fails the case, because the session's `ssl` column in `pg_stat_ssl` would read false.

I put this check in one helper, `expectSession`. It opens the login on the `postgres` database and selects `session_user` and `ssl` for its own backend. It then compares the user with `server.user` and expects encryption unless the login is relaxed. I use `session_user` rather than `current_user` because it names the role that authenticated, even if the session's set-up were to change the current role. A relaxed login takes what the server offers, so I make no claim about its encryption.

The helper catches `DbError` and reports it with `ADD_FAILURE`, so a refused login shows its own message and the connection is still closed. The query lives inside the `try` block and is therefore gone before `Database::close` runs. A `SCOPED_TRACE` with the host and port is needed because a failure is reported at the helper's line, and several cases call it for more than one server.

The refused side has a similar weakness. After a refusal, the loops over strangers check that `proofs()` is empty and that `logins()` is 0. Both would hold for a stranger that no link ever reached. With `links()` at 0, the present pair of checks passes. `expectNothingGiven` first expects `links()` to be at least 1, so the same input fails there. The `UnknownCertificate` check beside it stays, since it covers what the workstation is told.

That lower bound also holds in the case where the real server answers the first link. Only `answeredByTheServer` links go to the real one, so when that is 1, the login that follows goes to the stranger. I ask for at least one link and not an exact number, because how many handshakes precede a login is the program's business, and these cases should not fix it.

When the stand-in presents an admitted certificate, the login still throws, because the stand-in takes the proof and ends there. `expectProofTaken` gets the error from `refusal` and expects exactly one proof. It prints the error's text if the proof is missing, which the bare `EXPECT_THROW` discards. I do not assert an error code there, because the way a stand-in drops the link is not something the program promises.

The two cases where a server asks for the password in clear check the message but not the number. `DbErrorCode::LoginRefused` is documented for a server that offers no encryption or asks for the password in a weaker way, so both now expect it. In the TLS case, `refusal` replaces the hand-written `try` block, and the prefix of the message is checked as before.

A new case covers `DbCertificateSource::Presented`, the way a certificate is kept after a first login. It reads what the test server presents with `fetchServerCertificate`, stores it, and logs in by it, both directly and through a relay at another loopback address. It does the same for a stand-in with `testOwnCertificate()`, which is marked as one that may sign others. The declaration of `KnownCertificate` says that a certificate presented alone admits its server by itself, at any address. A stranger with a throwaway certificate must be refused against both kept files.

In that new case I assert the code `UnknownCertificate` and not the message, since the wording for a kept certificate may differ from the wording for a named file. I also leave the classification itself alone and test only its effect on logins. A check on the enum value would tie a login test to an internal choice that could change without any login behaving differently.

The case with the server's own certificate made by `openssl req -x509` has a file with the real server's certificate after it, but none with the reverse order. It also never says what the real server gets when the file holds only the other certificate. I add the reversed file and a flag per entry. The real server must be refused for the "alone" entry and get a session for the other two. The login to the real server moves into the loop for this, and the comment above the case has to say the same.

The case about a file without a certificate tries a single text, a placeholder sentence. The likelier accidents are an empty file and a copy that stopped halfway. I take the first half of the stranger's PEM text for the latter, so the end marker is missing and no certificate can be read from it. All three texts should give `LoginRefused` and the message that names the file. This stays independent of the PostgreSQL server, so I build the texts from the stand-in and not from the test authority's folder.

The environment table covers values that a login may leave out, such as an address or a service. It does not cover variables for the values that the login gives itself. I add an entry that sets `PGHOST`, `PGDATABASE`, `PGUSER` and `PGPASSWORD` to wrong values. libpq uses these only when the connection string lacks them, so each login must still give a session of its own user. That is exactly what `expectSession` compares.

I considered spelling these checks out in each case, as the file mostly does now, but that is how the accepted logins came to check so little. Three small helpers beside `refusal` keep the cases short and make the expectations uniform. The points to pin down are the session's user, its encryption, a stranger that was reached yet got nothing, and a single proof for an admitted stand-in. No program code has to change, because the new expectations follow from behaviour that the headers already describe.

@@ -44,6 +44,47 @@
     Database::close(connection);
     ADD_FAILURE() << "logged in to the server at " << server.host.toStdString() << ':' << server.port;
     return DbError(DbErrorCode::None, {});
+}
+
+// A login that must succeed: the session it opens is its own user's, and
+// encrypted unless the login is relaxed.
+void expectSession(const DbServer& server)
+{
+    SCOPED_TRACE("login at " + server.host.toStdString() + ':' + std::to_string(server.port));
+    const QString connection = QStringLiteral("accepted");
+    try {
+        const Database db = Database::open(server, QStringLiteral("postgres"), connection);
+        DbQuery session(db,
+            QStringLiteral("SELECT CAST(session_user AS TEXT), ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
+        session.exec();
+        if (session.next()) {
+            EXPECT_EQ(session.text(0), server.user);
+            EXPECT_TRUE(session.boolean(1) || server.loginSecurity == DbLoginSecurity::Relaxed)
+                << "the session is not encrypted";
+        } else {
+            ADD_FAILURE() << "the server does not tell whose session it is";
+        }
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "the login was refused: " << e.what();
+    }
+    Database::close(connection);
+}
+
+// After a login refused at the stranger's certificate: the stranger was
+// reached, and got neither a start-up packet nor a proof.
+void expectNothingGiven(const FakePostgresServer& stranger)
+{
+    EXPECT_GE(stranger.links(), 1) << "the login never reached the stranger";
+    EXPECT_TRUE(stranger.proofs().isEmpty());
+    EXPECT_EQ(stranger.logins(), 0);
+}
+
+// A login that the stand-in's certificate admits: the stand-in takes the
+// proof and ends there, so the login fails all the same.
+void expectProofTaken(const FakePostgresServer& standIn, const DbServer& server)
+{
+    const DbError ended = refusal(server);
+    EXPECT_EQ(standIn.proofs().size(), 1) << ended.what();
 }
 
 // The certificate file a deployment names, read as a login reads it.
@@ -87,6 +128,7 @@
                     .arg(rogue.port())))
                 << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("The password was not sent."))) << e.what();
+            EXPECT_EQ(e.code(), DbErrorCode::LoginRefused) << e.what();
         }
         Database::close(QStringLiteral("rogue"));
         EXPECT_EQ(rogue.passwords(), QByteArray());
@@ -113,18 +155,13 @@
     DbServer pg;
     CVN_REQUIRE_POSTGRES(testPostgresServer(pg));
     DbServer weak = sessionServer(pg, QStringLiteral("ClearTextLogin"));
-    try {
-        Database::open(weak, QStringLiteral("postgres"), QStringLiteral("weak"));
-        ADD_FAILURE() << "logged in with the password in clear";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("The database server at %1:%2 did not prove").arg(pg.host).arg(pg.port)))
-            << e.what();
-    }
-    Database::close(QStringLiteral("weak"));
+    const DbError refused = refusal(weak, QStringLiteral("postgres"));
+    EXPECT_EQ(refused.code(), DbErrorCode::LoginRefused) << refused.what();
+    EXPECT_TRUE(refused.message().startsWith(
+        QStringLiteral("The database server at %1:%2 did not prove").arg(pg.host).arg(pg.port)))
+        << refused.what();
     weak.loginSecurity = DbLoginSecurity::Relaxed;
-    EXPECT_NO_THROW(Database::open(weak, QStringLiteral("postgres"), QStringLiteral("weak")));
-    Database::close(QStringLiteral("weak"));
+    expectSession(weak);
 }
 
 // A stranger that is itself the other end of the link: TLS with its own
@@ -163,8 +200,50 @@
     wrong.serverCertificate = named(written(folder, QStringLiteral("it's a stranger.pem"), stranger.certificate()));
     EXPECT_EQ(refusal(wrong, QStringLiteral("postgres")).code(), DbErrorCode::UnknownCertificate)
         << "the real server passed for the stranger";
-    EXPECT_NO_THROW(Database::open(real, QStringLiteral("postgres"), QStringLiteral("real")));
-    Database::close(QStringLiteral("real"));
+    expectSession(real);
+}
+
+// What a server presented at a first login is kept and checks the logins
+// after it: that server is admitted, at another address too, even where its
+// certificate is marked as one that may sign others, and a stranger with a
+// certificate of its own gets no proof.
+TEST(LoginSecurityTest, WhatAServerPresentedAtAFirstLoginAdmitsThatServerAndNoStranger)
+{
+    DbServer pg;
+    CVN_REQUIRE_POSTGRES(testPostgresServer(pg));
+    QTemporaryDir folder;
+    const auto kept = [&folder](const DbServer& server, const QString& name) {
+        return KnownCertificate::read(
+            written(folder, name, fetchServerCertificate(server)), DbCertificateSource::Presented);
+    };
+
+    DbServer known = sessionServer(pg, QStringLiteral("CVN User"));
+    known.serverCertificate = kept(pg, QStringLiteral("real.pem"));
+    expectSession(known);
+    const LoopbackEndpoint elsewhere(QStringLiteral("127.0.0.22"), LoopbackEndpoint::relaying(quint16(pg.port)));
+    ASSERT_NE(elsewhere.port(), 0);
+    DbServer moved = known;
+    moved.host = QStringLiteral("127.0.0.22");
+    moved.port = elsewhere.port();
+    expectSession(moved);
+
+    FakePostgresServer signing(FakePostgresServer::Login::ScramPlus, "127.0.0.23", testOwnCertificate());
+    ASSERT_NE(signing.port(), 0);
+    DbServer toSigning = serverAt(signing.port(), DbLoginSecurity::Required);
+    toSigning.host = QStringLiteral("127.0.0.23");
+    toSigning.serverCertificate = kept(toSigning, QStringLiteral("signing.pem"));
+    expectProofTaken(signing, toSigning);
+
+    for (const auto& certificate : { known.serverCertificate, toSigning.serverCertificate }) {
+        SCOPED_TRACE(certificate->path.toStdString());
+        FakePostgresServer stranger(FakePostgresServer::Login::ScramPlus);
+        ASSERT_NE(stranger.port(), 0);
+        DbServer toStranger = serverAt(stranger.port(), DbLoginSecurity::Required);
+        toStranger.serverCertificate = certificate;
+        const DbError refused = refusal(toStranger);
+        EXPECT_EQ(refused.code(), DbErrorCode::UnknownCertificate) << refused.what();
+        expectNothingGiven(stranger);
+    }
 }
 
 // An authority signs certificates for anyone: a stranger holding one from the
@@ -206,15 +285,13 @@
                 .arg(QLatin1String(c.address))
                 .arg(stranger.port())))
             << refused.what();
-        EXPECT_TRUE(stranger.proofs().isEmpty());
-        EXPECT_EQ(stranger.logins(), 0);
+        expectNothingGiven(stranger);
 
         DbServer real = sessionServer(signedServer, QStringLiteral("CVN User"));
         real.host = QString::fromLatin1(c.address);
         real.serverCertificate = named(c.certificate);
         if (c.realLogsIn) {
-            EXPECT_NO_THROW(Database::open(real, QStringLiteral("postgres"), QStringLiteral("real")));
-            Database::close(QStringLiteral("real"));
+            expectSession(real);
         } else {
             EXPECT_EQ(refusal(real, QStringLiteral("postgres")).code(), DbErrorCode::UnknownCertificate);
         }
@@ -223,9 +300,10 @@
 
 // A server's own self-signed certificate made as plain "openssl req -x509"
 // makes it is marked as one that may sign others. Named alone, or with
-// another server's own certificate after it (a standby's), it admits the
-// server holding its key at an address it does not carry, and the other
-// server as well, but no certificate made with it for another name.
+// another server's own certificate before or after it (a standby's), it
+// admits the server holding its key at an address it does not carry, but no
+// certificate made with it for another name. The other server is admitted
+// where its certificate is in the file, and refused where it is not.
 TEST(LoginSecurityTest, AServersOwnCertificateMadeAsOpensslMakesItAdmitsItsServerAtAnyAddress)
 {
     DbServer pg;
@@ -233,15 +311,18 @@
     const FakePostgresServer::Certificate own = testOwnCertificate();
     const FakePostgresServer::Certificate madeWithIt = madeWithTestOwnKey("stranger.restaurant.test");
     QTemporaryDir folder;
-    QFile real(pg.serverCertificate->path);
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    const QByteArray real = contents(pg.serverCertificate->path);
+    ASSERT_FALSE(real.isEmpty());
     const struct {
         const char* name;
         QString file;
+        bool admitsTheRealServer;
     } cases[] = {
-        { "alone", testAuthorityFile("own.crt") },
+        { "alone", testAuthorityFile("own.crt"), false },
         { "with the real server's after it",
-            written(folder, QStringLiteral("servers.pem"), own.madeCertificate + real.readAll()) },
+            written(folder, QStringLiteral("servers.pem"), own.madeCertificate + real), true },
+        { "with the real server's before it",
+            written(folder, QStringLiteral("servers-reversed.pem"), real + own.madeCertificate), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,21 +334,21 @@
         DbServer toServer = serverAt(server.port(), DbLoginSecurity::Required);
         toServer.host = QStringLiteral("127.0.0.3");
         toServer.serverCertificate = named(c.file);
-        // The stand-in takes the proof and ends there.
-        EXPECT_THROW(Database::open(toServer, QStringLiteral("CVN Data"), QStringLiteral("own")), DbError);
-        Database::close(QStringLiteral("own"));
-        EXPECT_EQ(server.proofs().size(), 1);
+        expectProofTaken(server, toServer);
 
         DbServer toStranger = toServer;
         toStranger.port = stranger.port();
         EXPECT_EQ(refusal(toStranger).code(), DbErrorCode::UnknownCertificate);
-        EXPECT_TRUE(stranger.proofs().isEmpty());
-        EXPECT_EQ(stranger.logins(), 0);
-    }
-    DbServer toReal = sessionServer(pg, QStringLiteral("CVN User"));
-    toReal.serverCertificate = named(cases[1].file);
-    EXPECT_NO_THROW(Database::open(toReal, QStringLiteral("postgres"), QStringLiteral("real")));
-    Database::close(QStringLiteral("real"));
+        expectNothingGiven(stranger);
+
+        DbServer toReal = sessionServer(pg, QStringLiteral("CVN User"));
+        toReal.serverCertificate = named(c.file);
+        if (c.admitsTheRealServer) {
+            expectSession(toReal);
+        } else {
+            EXPECT_EQ(refusal(toReal, QStringLiteral("postgres")).code(), DbErrorCode::UnknownCertificate);
+        }
+    }
 }
 
 // An authority signs for anyone, under its own name too: what a certificate
@@ -313,14 +394,12 @@
         toStranger.host = QStringLiteral("127.0.0.16");
         toStranger.serverCertificate = named(c.file);
         EXPECT_EQ(refusal(toStranger).code(), DbErrorCode::UnknownCertificate);
-        EXPECT_TRUE(stranger.proofs().isEmpty());
-        EXPECT_EQ(stranger.logins(), 0);
+        expectNothingGiven(stranger);
     }
     DbServer real = sessionServer(signedServer, QStringLiteral("CVN User"));
     real.host = QStringLiteral("127.0.0.2");
     real.serverCertificate = named(twoAuthorities);
-    EXPECT_NO_THROW(Database::open(real, QStringLiteral("postgres"), QStringLiteral("real")));
-    Database::close(QStringLiteral("real"));
+    expectSession(real);
 }
 
 // A file holding the server's own certificate (made as plain "openssl req
@@ -354,16 +433,13 @@
         toStranger.host = QStringLiteral("127.0.0.21");
         toStranger.serverCertificate = named(ownAndAuthority);
         EXPECT_EQ(refusal(toStranger).code(), DbErrorCode::UnknownCertificate);
-        EXPECT_TRUE(stranger.proofs().isEmpty());
-        EXPECT_EQ(stranger.logins(), 0);
+        expectNothingGiven(stranger);
     }
     EXPECT_TRUE(server.proofs().isEmpty());
 
     DbServer toServer = serverAt(server.port(), DbLoginSecurity::Required);
     toServer.serverCertificate = named(ownAndAuthority);
-    EXPECT_THROW(Database::open(toServer, QStringLiteral("CVN Data"), QStringLiteral("own")), DbError);
-    Database::close(QStringLiteral("own"));
-    EXPECT_EQ(server.proofs().size(), 1) << "the stand-in takes the proof and ends there";
+    expectProofTaken(server, toServer);
 }
 
 // libpq reads its certificate file at every connection, reconnections too,
@@ -432,18 +508,26 @@
 {
     FakePostgresServer stranger(FakePostgresServer::Login::ScramPlus);
     ASSERT_NE(stranger.port(), 0);
-    QTemporaryDir folder;
-    DbServer server = serverAt(stranger.port(), DbLoginSecurity::Required);
-    server.serverCertificate
-        = named(written(folder, QStringLiteral("server.crt"), QByteArrayLiteral("server certificate goes here\n")));
-    const DbError refused = refusal(server);
-    EXPECT_EQ(refused.code(), DbErrorCode::LoginRefused) << refused.what();
-    EXPECT_EQ(refused.message(),
-        QStringLiteral("The certificate file %1 that the database server at 127.0.0.1:%2 is checked by cannot be "
-                       "read as a certificate. The password was not sent.")
-            .arg(server.serverCertificate->path)
-            .arg(stranger.port()))
-        << refused.what();
+    const QByteArray whole = stranger.certificate();
+    const std::pair<const char*, QByteArray> files[] = {
+        { "a note in the certificate's place", QByteArrayLiteral("server certificate goes here\n") },
+        { "an empty file", QByteArray() },
+        { "a certificate copied only in part", whole.left(whole.size() / 2) },
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        DbServer server = serverAt(stranger.port(), DbLoginSecurity::Required);
+        server.serverCertificate = named(written(folder, QStringLiteral("server.crt"), text));
+        const DbError refused = refusal(server);
+        EXPECT_EQ(refused.code(), DbErrorCode::LoginRefused) << refused.what();
+        EXPECT_EQ(refused.message(),
+            QStringLiteral("The certificate file %1 that the database server at 127.0.0.1:%2 is checked by cannot be "
+                           "read as a certificate. The password was not sent.")
+                .arg(server.serverCertificate->path)
+                .arg(stranger.port()))
+            << refused.what();
+    }
     EXPECT_TRUE(stranger.proofs().isEmpty());
 }
 
@@ -482,6 +566,9 @@
         { "relaxed", relaxed },
     };
     const std::pair<const char*, QList<std::pair<const char*, QString>>> environments[] = {
+        { "another host, database, user and password",
+            { { "PGHOST", QString::fromLatin1(elsewhere) }, { "PGDATABASE", QStringLiteral("nowhere") },
+                { "PGUSER", QStringLiteral("nobody") }, { "PGPASSWORD", QStringLiteral("wrong") } } },
         { "an address", { { "PGHOSTADDR", QString::fromLatin1(elsewhere) } } },
         { "a service naming an address", { { "PGSERVICEFILE", services }, { "PGSERVICE", QStringLiteral("office") } } },
         { "a certificate to check by", { { "PGSSLROOTCERT", strangersCertificate } } },
@@ -497,8 +584,7 @@
             environment.set(name, value.toUtf8());
         for (const auto& [how, server] : logins) {
             SCOPED_TRACE(std::string(said) + ", login " + how);
-            EXPECT_NO_THROW(Database::open(server, QStringLiteral("postgres"), QStringLiteral("steered")));
-            Database::close(QStringLiteral("steered"));
+            expectSession(server);
         }
     }
     EXPECT_TRUE(stranger.proofs().isEmpty());
